The registry tests do far more work per event than the checks need. The recording controller builds its log entries as strings, gluing names and numbers together even when the check passes. The test that walks the event tables builds its full list of rows twice, with a heap-backed callable and string in the rows, and looks up the same kind twice per table. Please make recording an event and walking the tables cheap. Every check must stay as strict as today, and a failed comparison must still print the method name and its arguments readably.

The busiest path here is the one an event takes through the recorder: a dispatch reaches RecordingController, an override calls Note, and the log is compared with an expectation. Note takes a std::string, so even an event without arguments builds one from its literal and then copies it into calls. An event with arguments also runs std::to_string and concatenates the pieces first.

AcceptHandedRecord shows this best. For the values 77 and 0 the override joins the name, the text of 77, a blank and the text of 0, and only then does push_back copy the result. That is a chain of temporary strings for two integers that were already at hand. The text has a use only when a comparison fails and somebody has to read it.

The second cost is the table of rows. Events() returns a std::vector<Event> by value, and its elements are copied out of an initializer list. Each Event holds a std::function and a std::string. The test over the tables calls Events() in both of its loops, so the 21 rows are built and copied twice, although no row ever changes.

The third cost is small but of the same sort. The first loop finds the kind of a table with KindOfTable, and the second loop calls KindOfTable again for the same table. That function probably walks the kinds until it meets one with an entry, so the answer is worth keeping from the first loop. The set of kinds with an entry belongs to the program's tables, so registering a procedure should not change the answer.

The cure for the log is to record what happened as data and leave the formatting to failures. I add a small Call type that holds the method name as a std::string_view, the number of arguments and up to two integers. The names passed in are string literals, so a view of them stays valid for the whole run. Copying a Call copies a few plain words, and once calls has grown to its working size, an entry needs no allocation.

The number of arguments is part of the entry on purpose. The strings tell "OnRecap" from "OnRecap 0" today, and I do not want to lose that. If Call only held two integers defaulting to 0, an event logged without its argument would equal one logged with 0. Equality therefore compares the name, the count and both integers, and the unused integers are always 0.

Failure output needs care, because googletest prints a type it does not know as raw bytes. A PrintTo overload next to Call writes the name followed by its arguments, separated by blanks. googletest uses it only when it has to describe a value, so passing checks never pay for it. The one visible difference is that an entry appears as OnFieldHit 3 without the quotation marks that a string gets.

I let Call convert implicitly from a plain name. That keeps the overrides without arguments exactly as they are, since Note("OnRefresh") still compiles and simply builds a Call. The overrides with arguments pass a braced pair or triple instead, such as Note({"OnFieldHit", f}). The two open methods push to calls directly and answer openResult, and that stays so.

For the rows I considered a static vector inside Events(), which would avoid the second construction but keep the std::function and the string for no benefit. None of the lambdas captures anything; they only use their parameter and the global kControl. A plain function pointer can therefore hold each of them, and the table becomes a constant array, kEvents, that both loops walk in place. The same reasoning applies to the local ways table, so it gets the same member types and <functional> is no longer needed.

For the kinds I prefer a local array indexed by table number to a cache inside KindOfTable. The array has kProcTablePositions entries, which is 25, and the highest table number in the rows is 24, so each index is in range. The first loop fills it before its existing check against -1. Because that check is an ASSERT, the test ends before the second loop can use a missing kind. A cache over all tables would have to look at far more entries than a single test asks about.

Take row 6 as an example. At present the dispatch of 3 to the class kind logs the string "OnFieldHit 3", and the check compares it with a string built from the row. With the new log, the entry is the name OnFieldHit with count 1 and arguments 3 and 0, and the row holds {"OnFieldHit", 3}. Both comparisons succeed for 3 and both fail for 4, but the new one formats nothing on the way to success.

Row 23 covers the two-argument case. The plain procedure still receives 77, and the controller's entry becomes AcceptHandedRecord with count 2 and arguments 77 and 0. The query check expects OnRecap with 1 followed by AcceptHandedRecord with 0 and 1, in that order. Comparing whole vectors keeps the order and the number of calls under test, so an extra or missing event still fails. The comment above the rows quotes the old text form for table 23, so I reword it to name the two arguments.

Some strings stay. The SCOPED_TRACE line still joins "table " with the number, once per row. It gives a failure its context, and the trace keeps a text of its own anyway, so there is little to win. The expected value in each row's comparison is still a one-element vector, now of Call, which is clearer than a custom matcher and costs one small allocation per row.

No new test case is needed, because the existing checks already pin down the behaviour. They cover events with no argument, one argument (including the negative -2 of LoadList) and two arguments, and they require the log to be empty where a kind is refused. What still has to be checked by hand is the printed form, by making one expectation wrong for a moment and reading the message. I have not measured the gain, and in absolute terms it is probably modest.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/failure.h"
@@ -18,10 +19,36 @@
 
 namespace {
 
+// One logged controller call: the method's name and the integer arguments that matter to the
+// tests. It is kept as plain data, so that logging an event formats no text; PrintTo makes the
+// text when a check fails. The name must be a string literal, as only a view of it is held.
+struct Call {
+  Call(const char* name) : op(name) {}  // NOLINT: a name alone converts implicitly
+  Call(const char* name, std::int32_t first) : op(name), argumentCount(1), arguments{first, 0} {}
+  Call(const char* name, std::int32_t first, std::int32_t second)
+      : op(name), argumentCount(2), arguments{first, second} {}
+
+  std::string_view op;
+  // Part of the comparison: a call logged without an argument differs from one logged with 0.
+  std::int32_t argumentCount = 0;
+  std::int32_t arguments[2] = {0, 0};
+};
+
+bool operator==(const Call& a, const Call& b) {
+  return a.op == b.op && a.argumentCount == b.argumentCount && a.arguments[0] == b.arguments[0] &&
+         a.arguments[1] == b.arguments[1];
+}
+
+// Found by googletest: shows a call as "AcceptHandedRecord 77 0".
+void PrintTo(const Call& call, std::ostream* os) {
+  *os << call.op;
+  for (std::int32_t i = 0; i < call.argumentCount; ++i) *os << ' ' << call.arguments[i];
+}
+
 // Shared log of controller calls, in order. It is global because the registry builds the
 // controllers itself through MakeRecorder, so a test reads what they did here and clears it before
 // each step it wants to check alone.
-std::vector<std::string> calls;
+std::vector<Call> calls;
 // Answer of both open methods of the recorder. A test sets it to 0 to play a window that fails to
 // open; SetUp puts it back to 1.
 std::int32_t openResult = 1;
@@ -31,19 +58,19 @@
 // answer openResult so that a failed open can be played.
 class RecordingController : public WindowController {
  public:
-  std::int32_t Note(const std::string& op) {
-    calls.push_back(op);
+  std::int32_t Note(const Call& call) {
+    calls.push_back(call);
     return 1;
   }
   std::int32_t OnOpenWithRecord(std::int32_t p, std::int32_t) override {
-    calls.push_back("OnOpenWithRecord " + std::to_string(p));
+    calls.push_back({"OnOpenWithRecord", p});
     return openResult;
   }
   std::int32_t OnPaintExtra(std::int32_t) override { return Note("OnPaintExtra"); }
   std::int32_t OnItemHit(win::HWND) override { return Note("OnItemHit"); }
   std::int32_t OnRefresh() override { return Note("OnRefresh"); }
-  std::int32_t OnFieldHit(std::int32_t f) override { return Note("OnFieldHit " + std::to_string(f)); }
-  std::int32_t LoadList(std::int32_t r) override { return Note("LoadList " + std::to_string(r)); }
+  std::int32_t OnFieldHit(std::int32_t f) override { return Note({"OnFieldHit", f}); }
+  std::int32_t LoadList(std::int32_t r) override { return Note({"LoadList", r}); }
   std::int32_t LoadAllFields() override { return Note("LoadAllFields"); }
   std::int32_t OnFieldEditBegin(sys::CString&) override { return Note("OnFieldEditBegin"); }
   std::int32_t OnFieldEditEnd(std::int32_t) override { return Note("OnFieldEditEnd"); }
@@ -56,15 +83,15 @@
     calls.push_back("OnOpen");
     return openResult;
   }
-  std::int32_t OnLineCommand(std::int32_t i) override { return Note("OnLineCommand " + std::to_string(i)); }
+  std::int32_t OnLineCommand(std::int32_t i) override { return Note({"OnLineCommand", i}); }
   std::int32_t OnPrint() override { return Note("OnPrint"); }
-  std::int32_t OnRecap(std::int32_t q) override { return Note("OnRecap " + std::to_string(q)); }
-  std::int32_t RefreshList(std::int32_t f) override { return Note("RefreshList " + std::to_string(f)); }
-  std::int32_t OnSelectAll(std::int32_t f) override { return Note("OnSelectAll " + std::to_string(f)); }
+  std::int32_t OnRecap(std::int32_t q) override { return Note({"OnRecap", q}); }
+  std::int32_t RefreshList(std::int32_t f) override { return Note({"RefreshList", f}); }
+  std::int32_t OnSelectAll(std::int32_t f) override { return Note({"OnSelectAll", f}); }
   std::int32_t AcceptHandedRecord(sys::CString&, std::int32_t v, std::int32_t q) override {
-    return Note("AcceptHandedRecord " + std::to_string(v) + " " + std::to_string(q));
-  }
-  std::int32_t OnEnterField(std::int32_t f) override { return Note("OnEnterField " + std::to_string(f)); }
+    return Note({"AcceptHandedRecord", v, q});
+  }
+  std::int32_t OnEnterField(std::int32_t f) override { return Note({"OnEnterField", f}); }
 };
 
 // Factory handed to RegisterControllerClass. It gives a new object on each call, and no test
@@ -98,9 +125,9 @@
 // is taken.
 struct Event {
   std::int32_t table;
-  std::function<std::int32_t(std::int32_t kind)> dispatch;
-  std::int32_t argument;       // what the plain procedure receives
-  std::string controllerCall;  // what the controller receives
+  std::int32_t (*dispatch)(std::int32_t kind);
+  std::int32_t argument;  // what the plain procedure receives
+  Call controllerCall;    // what the controller receives
 };
 
 // Made-up handle that is only passed along. Its numeric value matters because tables 3 and 4 hand
@@ -108,33 +135,31 @@
 const win::HWND kControl = reinterpret_cast<win::HWND>(0x1234);
 
 // The two expectations of a row can differ for one event. For table 23 the plain procedure
-// receives 77, while the controller sees "AcceptHandedRecord 77 0", the 0 marking a real event
-// rather than a query. Numbers 12, 15 and 18 have no row because they are not kind tables.
-std::vector<Event> Events() {
-  return {
-      {1, [](std::int32_t k) { return ProcTable_Dispatch(k, 42); }, 42, "OnOpenWithRecord 42"},
-      {2, [](std::int32_t k) { return DispatchKindTable2(k); }, 0, "OnPaintExtra"},
-      {3, [](std::int32_t k) { return DispatchKindTable3(kControl, k); }, 0x1234, "OnItemHit"},
-      {4, [](std::int32_t k) { return DispatchKindTable4(kControl, k); }, 0x1234, "OnItemHit"},
-      {5, [](std::int32_t k) { return DispatchKindTable5(k, 0); }, 0, "OnRefresh"},
-      {6, [](std::int32_t k) { return DispatchKindTable6(3, k); }, 3, "OnFieldHit 3"},
-      {7, [](std::int32_t k) { return DispatchKindTable7(-2, k); }, -2, "LoadList -2"},
-      {8, [](std::int32_t k) { return DispatchKindTable8(k); }, 0, "LoadAllFields"},
-      {9, [](std::int32_t k) { return DispatchKindTable9(1, k); }, 1, "OnFieldEditBegin"},
-      {10, [](std::int32_t k) { return DispatchKindTable10(k); }, 0, "OnClose"},
-      {11, [](std::int32_t k) { return DispatchKindTable11(0, k); }, 0, "Revert"},
-      {13, [](std::int32_t k) { return DispatchKindTable13(k); }, 0, "OnFocusOutOfView"},
-      {14, [](std::int32_t k) { return DispatchKindTable14(k); }, 0, "OnTabKey"},
-      {16, [](std::int32_t k) { return DispatchKindOpen(k); }, 0, "OnOpen"},
-      {17, [](std::int32_t k) { return DispatchKindTable17(11, k); }, 11, "OnLineCommand 11"},
-      {19, [](std::int32_t k) { return DispatchKindTable19(k); }, 0, "OnPrint"},
-      {20, [](std::int32_t k) { return DispatchKindTable20(k); }, 0, "OnRecap 0"},
-      {21, [](std::int32_t k) { return DispatchKindTable21(1, k); }, 1, "RefreshList 1"},
-      {22, [](std::int32_t k) { return DispatchKindTable22(1, k); }, 1, "OnSelectAll 1"},
-      {23, [](std::int32_t k) { return DispatchKindTable23(77, k); }, 77, "AcceptHandedRecord 77 0"},
-      {24, [](std::int32_t k) { return DispatchKindTable24(5, k); }, 5, "OnEnterField 5"},
-  };
-}
+// receives 77, while the controller sees AcceptHandedRecord with 77 and 0, the 0 marking a real
+// event rather than a query. Numbers 12, 15 and 18 have no row because they are not kind tables.
+const Event kEvents[] = {
+    {1, [](std::int32_t k) { return ProcTable_Dispatch(k, 42); }, 42, {"OnOpenWithRecord", 42}},
+    {2, [](std::int32_t k) { return DispatchKindTable2(k); }, 0, "OnPaintExtra"},
+    {3, [](std::int32_t k) { return DispatchKindTable3(kControl, k); }, 0x1234, "OnItemHit"},
+    {4, [](std::int32_t k) { return DispatchKindTable4(kControl, k); }, 0x1234, "OnItemHit"},
+    {5, [](std::int32_t k) { return DispatchKindTable5(k, 0); }, 0, "OnRefresh"},
+    {6, [](std::int32_t k) { return DispatchKindTable6(3, k); }, 3, {"OnFieldHit", 3}},
+    {7, [](std::int32_t k) { return DispatchKindTable7(-2, k); }, -2, {"LoadList", -2}},
+    {8, [](std::int32_t k) { return DispatchKindTable8(k); }, 0, "LoadAllFields"},
+    {9, [](std::int32_t k) { return DispatchKindTable9(1, k); }, 1, "OnFieldEditBegin"},
+    {10, [](std::int32_t k) { return DispatchKindTable10(k); }, 0, "OnClose"},
+    {11, [](std::int32_t k) { return DispatchKindTable11(0, k); }, 0, "Revert"},
+    {13, [](std::int32_t k) { return DispatchKindTable13(k); }, 0, "OnFocusOutOfView"},
+    {14, [](std::int32_t k) { return DispatchKindTable14(k); }, 0, "OnTabKey"},
+    {16, [](std::int32_t k) { return DispatchKindOpen(k); }, 0, "OnOpen"},
+    {17, [](std::int32_t k) { return DispatchKindTable17(11, k); }, 11, {"OnLineCommand", 11}},
+    {19, [](std::int32_t k) { return DispatchKindTable19(k); }, 0, "OnPrint"},
+    {20, [](std::int32_t k) { return DispatchKindTable20(k); }, 0, {"OnRecap", 0}},
+    {21, [](std::int32_t k) { return DispatchKindTable21(1, k); }, 1, {"RefreshList", 1}},
+    {22, [](std::int32_t k) { return DispatchKindTable22(1, k); }, 1, {"OnSelectAll", 1}},
+    {23, [](std::int32_t k) { return DispatchKindTable23(77, k); }, 77, {"AcceptHandedRecord", 77, 0}},
+    {24, [](std::int32_t k) { return DispatchKindTable24(5, k); }, 5, {"OnEnterField", 5}},
+};
 
 using Proc = void (*)(std::int32_t);
 Proc RecorderOf(std::int32_t table) {
@@ -175,8 +200,11 @@
 };
 
 TEST_F(RegistryTest, EveryTableReachesThePlainProcedureOrTheController) {
-  for (const Event& e : Events()) {
+  // The kind found for each table, by table number, for the second loop.
+  std::int32_t kinds[kProcTablePositions] = {};
+  for (const Event& e : kEvents) {
     std::int32_t kind = KindOfTable(e.table);
+    kinds[e.table] = kind;
     ASSERT_NE(kind, -1) << "table " << e.table;
     // Registration is per table and kind, so a kind that comes first in several tables gets a
     // separate recorder in each. The tests that construct the registry do so after their
@@ -185,11 +213,11 @@
   }
   ASSERT_TRUE(RegisterControllerClass(kClassKind, MakeRecorder));
   WindowProcRegistry_Construct();
-  for (const Event& e : Events()) {
+  for (const Event& e : kEvents) {
     SCOPED_TRACE("table " + std::to_string(e.table));
     // Cleared so that the check below can only be met by a procedure that ran in this round.
     lastTable = 0;
-    EXPECT_EQ(e.dispatch(KindOfTable(e.table)), 1);
+    EXPECT_EQ(e.dispatch(kinds[e.table]), 1);
     EXPECT_EQ(lastTable, e.table);
     EXPECT_EQ(lastArgument, e.argument);
 
@@ -206,7 +234,7 @@
       calls.clear();
     }
     EXPECT_EQ(e.dispatch(kClassKind), 1);
-    EXPECT_EQ(calls, std::vector<std::string>{e.controllerCall});
+    EXPECT_EQ(calls, std::vector<Call>{e.controllerCall});
     // A kind with neither finds nothing.
     EXPECT_EQ(e.dispatch(29), 0);
   }
@@ -250,11 +278,11 @@
   const struct {
     const char* way;
     std::int32_t table;
-    std::function<std::int32_t(std::int32_t kind)> open;
-    std::string controllerCall;
+    std::int32_t (*open)(std::int32_t kind);
+    Call controllerCall;
   } ways[] = {
       {"by its kind", 16, [](std::int32_t k) { return DispatchKindOpen(k); }, "OnOpen"},
-      {"on a record", 1, [](std::int32_t k) { return ProcTable_Dispatch(k, 42); }, "OnOpenWithRecord 42"},
+      {"on a record", 1, [](std::int32_t k) { return ProcTable_Dispatch(k, 42); }, {"OnOpenWithRecord", 42}},
   };
   for (const auto& way : ways) {
     // SetUp runs once for the whole test, not once per way, so each round starts by emptying the
@@ -293,7 +321,7 @@
     SetKindOpenBar(nullptr);
     calls.clear();
     EXPECT_EQ(way.open(kClassKind), 1) << way.way;
-    EXPECT_EQ(calls, std::vector<std::string>{way.controllerCall}) << way.way;
+    EXPECT_EQ(calls, std::vector<Call>{way.controllerCall}) << way.way;
   }
 }
 
@@ -310,7 +338,7 @@
   // For tables 20 and 23 the controller itself must be asked, through the event's own method with
   // a last argument of 1. A real event passes 0 there, as in "OnRecap 0", so an override can tell
   // a question from an event.
-  EXPECT_EQ(calls, (std::vector<std::string>{"OnRecap 1", "AcceptHandedRecord 0 1"}));
+  EXPECT_EQ(calls, (std::vector<Call>{{"OnRecap", 1}, {"AcceptHandedRecord", 0, 1}}));
   EXPECT_EQ(KindHandlesTable14(29), 0);
 }
 
